A print job started from this code has no title. Several reports waiting in a print queue therefore cannot be told apart, and a PDF's properties do not say which report it holds. Give the jobs of ImprimeArchivo and ImprimeLeido a title. A report printed from a file should carry the file's name without its folder, and one already in memory the word "Reporte". When a range is asked for, the title should also give the first and last sheets that really print, as in "00000001.PRN - hojas 2 a 3" or "00000001.PRN - hoja 2". Printed pages, messages and return values stay as they are.

ImprimeLeido creates the QPrinter, calls preparaDestino and, if that succeeds, goes straight on to imprimeEn. Nothing in that sequence calls setDocName, so the job reaches the spooler or the PDF writer without a title chosen by the program. ImprimeArchivo has the path in its hands, but it passes only the report and the range to ImprimeLeido, so the one piece of information that identifies the job is lost at that call.

The obvious place for the name would be a parameter of ImprimeLeido, but its signature is public. The preview window calls it with a report and a range, and the tests and the benchmark do the same. I therefore keep ImprimeLeido and ImprimeArchivo as they are declared and move the shared body into a local function, imprimeTrabajo, which also takes a name. ImprimeLeido passes the fixed word "Reporte", and ImprimeArchivo passes QFileInfo(ruta).fileName(). Both still go through one body, so the wait pointer and the failure box are handled once.

I also consider setting the title inside preparaDestino, because that function already configures the printer. It receives neither the path nor the range, though, and the consistency window calls it for a printer of its own. A title set there would be too vague for the report jobs and probably wrong for that window. Reading a path from the global state would be no better, since a report in memory need not come from whatever path is stored there at the moment.

The moment of the call matters. QPrinter does not accept a new document name while a job is active, so setDocName has to run before the painter begins. Calling it between a successful preparaDestino and imprimeEn satisfies that. It also comes after the output format and printer have been chosen, so the title goes to the engine that will do the printing. If preparaDestino fails, no title is computed and the failure is reported as it is now.

For a range, repeating the requested numbers would be simpler, but it can mislead. Someone may ask for sheets 2 to 9 of a report with three sheets, and a title that says "hojas 2 a 9" promises pages that never come out. The drawing header already offers agrupaHojas, which returns in ascending order the indexes of the sheets that hold drawable items within the range. The first and last of those indexes, each plus one because the file counts from 0, give the limits of what really prints. The price is one more pass over the items, and only when there is a range. A sheet with nothing to draw in the middle of the range is not mentioned, which I accept, because the title gives the two ends and is not a page list.

Take a file at "informes/00000001.PRN" with three sheets that all draw something, and a range of 2 to 9. Today the document name is left empty, whatever the file or the range. With the new code, agrupaHojas gives the indexes 1 and 2, and the title is "00000001.PRN - hojas 2 a 3". With a range of 2 to 2 the only index is 1 and the title is "00000001.PRN - hoja 2". Without a range the title is just "00000001.PRN". The same report printed from memory with the range 2 to 9 is titled "Reporte - hojas 2 a 3".

A range may also lie wholly outside the report, such as 3 to 4 on a report with two sheets. The list of indexes is then empty, and calling first() on it would be an error, so the title falls back to the bare name before the list is used. That title is probably never seen, because imprimeEn should refuse a job with nothing to draw, and the user gets the same failure as today.

File names are free text, so one could contain "%2". Chained arg() calls would replace that marker inside the name with a sheet number. I pass all the values in a single arg() call, which substitutes them at once and leaves the name as it is. Dropping the folder with fileName() keeps the title short and avoids putting a local path into a PDF that may be passed on to others.

The comment at the top describes ImprimeLeido as the function that runs both steps and ImprimeArchivo as its caller. Both statements become false, so the comment has to describe imprimeTrabajo and the two public functions that use it. The public functions keep their parameters and their results, so their callers need no change.

The QPrinter is local to the printing function, so a test has to look at the output. It can print to a PDF through QX_PRINTER and read the title from the document's information. It should pin down the bare file name without a range, the singular form for one sheet, a range whose upper end passes the last sheet, and "Reporte" for a report in memory. A file name that contains "%2" is worth a case too. A range with no sheets should still return false.

@@ -1,9 +1,10 @@
 /*
  * Sends a parsed report to a printer or a PDF file as one Qt print job and turns each failure into
  * a FalloImpresion. preparaDestino must run first: it picks the target and fixes the paper.
- * imprimeEn then opens the painter lazily and draws the items. ImprimeLeido runs both under the
- * wait pointer and reports any failure, and ImprimeArchivo reads the file through leeParaVer
- * before calling ImprimeLeido. The only shared state is the run-wide PDF job counter in G().
+ * imprimeEn then opens the painter lazily and draws the items. imprimeTrabajo runs both under the
+ * wait pointer, gives the job its title and reports any failure. ImprimeLeido calls it for a
+ * report already in memory, and ImprimeArchivo reads the file through leeParaVer first and titles
+ * the job with the file's name. The only shared state is the run-wide PDF job counter in G().
  */
 #include "impresion.h"
 
@@ -13,6 +14,7 @@
 #include "messages.h"
 #include "programstate.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +38,44 @@
     return falloDe(
         qxreport::err::SinImpresora,
         QStringLiteral("La impresora %1 no acepta el trabajo").arg(printer.printerName()));
+}
+
+// The title of a job in the print queue or in a PDF's properties: its name and, with a range, the
+// first and last sheets that really print, counted from 1.
+QString tituloDeTrabajo(const QString& nombre, const qxreport::Reporte& reporte,
+                        std::optional<qxreport::RangoHojas> rango) {
+    if (!rango)
+        return nombre;
+    // The range may reach past the report, so the sheets that hold items are asked for.
+    const QList<int> hojas = qxreport::agrupaHojas(reporte, rango).indices;
+    if (hojas.isEmpty())
+        return nombre;
+    const QString desde = QString::number(hojas.first() + 1);
+    const QString hasta = QString::number(hojas.last() + 1);
+    // A single arg() call for all the values: a "%2" inside a file's name stays as it is.
+    if (desde == hasta)
+        return QStringLiteral("%1 - hoja %2").arg(nombre, desde);
+    return QStringLiteral("%1 - hojas %2 a %3").arg(nombre, desde, hasta);
+}
+
+// One job under the wait pointer, titled after `nombre`; a failure is told once the pointer is
+// back to normal.
+bool imprimeTrabajo(const QString& nombre, const qxreport::Reporte& reporte,
+                    std::optional<qxreport::RangoHojas> rango) {
+    std::optional<FalloImpresion> fallo;
+    {
+        Reloj reloj;
+        QPrinter printer(QPrinter::HighResolution);
+        fallo = preparaDestino(printer);
+        if (!fallo) {
+            // Before the painter begins: QPrinter takes no new title during a job.
+            printer.setDocName(tituloDeTrabajo(nombre, reporte, rango));
+            fallo = imprimeEn(printer, reporte, rango);
+        }
+    }
+    if (fallo)
+        qxreport::AvisaFallo(fallo->numero, fallo->descripcion);
+    return !fallo;
 }
 
 } // namespace
@@ -117,17 +157,8 @@
 }
 
 bool ImprimeLeido(const qxreport::Reporte& reporte, std::optional<qxreport::RangoHojas> rango) {
-    std::optional<FalloImpresion> fallo;
-    {
-        Reloj reloj;
-        QPrinter printer(QPrinter::HighResolution);
-        fallo = preparaDestino(printer);
-        if (!fallo)
-            fallo = imprimeEn(printer, reporte, rango);
-    }
-    if (fallo)
-        qxreport::AvisaFallo(fallo->numero, fallo->descripcion);
-    return !fallo;
+    // A report in memory does not know its file, so the title is a general one.
+    return imprimeTrabajo(QStringLiteral("Reporte"), reporte, rango);
 }
 
 Lectura leeParaVer(const QString& ruta, qxreport::Reporte& reporte) {
@@ -164,7 +195,8 @@
     // Returns false for a missing or damaged file as well as for a failed print.
     if (leeParaVer(ruta, reporte) != Lectura::Leido)
         return false;
-    return ImprimeLeido(reporte, rango);
+    // The name alone: the folder would only lengthen the title.
+    return imprimeTrabajo(QFileInfo(ruta).fileName(), reporte, rango);
 }
 
 } // namespace qx937
